A book lookup goes back to the file for each entry it looks at, although most of those entries lie close together. The end of the search and the entries that follow the first match all cost a separate seek and a separate small read, even in a book of a few entries. Please make a lookup fetch neighbouring entries together, so that a small book needs a single read and a large one only a few. The candidates found, their order and the handling of damaged, torn or unsorted books must stay as they are, and nothing should be kept between lookups.

At present `read_entry` is the only way to get an entry, and it does one `fseek` and one 16-byte `fread` per call. The lookup calls it for the last entry of the file, for each `mid` of the binary search, and for each entry after the first match until the key changes. The number of file operations is therefore the number of entries examined, no matter how close together they lie.

A small example shows the cost. With keys 3, 5, 5, 9 and a lookup of 5, the present lines read entry 3 as the starting `high`, then entries 1 and 0 in the search, then entries 2 and 3 in the sequential loop. That is five seeks and five reads for a file of 64 bytes, and entry 3 is read twice. How much of this reaches the operating system depends on whether the C library keeps its buffer across `fseek`, which I would rather not rely on.

For a larger case I take 1024 entries, where the key sits at entries 300 to 302. The search reads the last entry and then makes 10 probes, because the distance between `low` and `high` starts at 1024 and halves down to 1. The loop after it reads entries 301, 302 and 303, the last of which has another key. That makes 14 reads, and the last 7 probes all fall within a stretch of 127 entries.

The remedy is to hold a run of consecutive entries in memory for the duration of one lookup. I add an `EntryBlock` with the number of its first entry, the count of entries it holds, and their raw bytes. `read_entry` serves an entry from the block when it can, and otherwise has `read_block` refill the block starting at that entry. Decoding still goes through `book_entry_decode`, so the byte format has a single reader.

I considered replacing the end of the binary search with a linear scan over the block, which would be shorter. For a sorted book it gives the same answer, but for an unsorted one it could stop at a different entry than the halving does. The comment above the search says that an unsorted file may just miss, and I do not want the set of misses to change. So the search keeps computing the same `mid` values, and only the source of the bytes differs.

Reading the whole file into memory is the other obvious route. It would serve small books well, but the file is opened with `INPUT_FILE_ANY_SIZE`, so there is no upper limit on what a lookup would have to load. A fixed block keeps memory bounded at 2048 bytes, and it can live on the stack.

The block size is `BOOK_MAX_CANDIDATES`, which is 128, and that choice has a purpose. After the first match at most 127 more entries can be collected. If that run leaves the current block, `read_entry` refills it from the next entry with up to 128 entries, which covers everything that can still be taken. A long candidate list therefore costs at most one more read, as long as reads come back full.

The search decides when a block is worth reading. While `high - low` is above `BLOCK_ENTRIES`, a probe outside the block reads one entry, because its neighbours will probably not be needed. Once the distance is at most 128, the entries from `low + 1` to `high` fit in one block, so I read from `low + 1` unless `mid` is already held. Every later `mid` lies between those bounds, so the rest of the search runs in memory.

The first read needs its own treatment. The lookup starts with the last entry, so I fill the block with the last 128 entries, or from entry 0 when the book has no more than that. The four-entry example then takes one read instead of five and still yields entries 1 and 2. In the 1024-entry example there is one read for the tail, single reads of entries 511, 255 and 383, and one block of entries 256 to 383. That is five reads instead of 14, and entries 301 to 303 are already in that block.

Failed and short reads need care, because a block can come back partly filled. `fread` is asked for items of `BOOK_ENTRY_SIZE` bytes, so its result counts whole entries, and a torn tail is never counted. If the seek fails, the block is left empty. `read_entry` checks again after the refill and returns false without touching `out` when the entry is still missing, as it does today. The caller's reactions stay the same: a failure at `high` or at a `mid` gives 0, and a failure in the sequential loop ends the list but keeps what was collected.

If a block read comes back short of the wanted `mid`, `read_entry` tries that one entry alone, so a bad stretch elsewhere in the block does not spoil a probe that would succeed today. If the file grows during the lookup, the block may contain entries past `count`, but the sequential loop is still bounded by `i < count`. The block is a local variable, so nothing survives the call. The comment at the top has to change too, since `read_entry` no longer seeks for every entry, and the remark about `log2(count)` reads should speak of steps.

The tests already cover torn, short and mixed files, and those should pass with the same expectations. What is worth adding are the block edges: books of 127, 128 and 129 entries with lookups of the first, last and a missing key, and a run of equal keys that starts near the end of one block and continues past it. A run longer than 128 should still stop at `BOOK_MAX_CANDIDATES`, in file order. The number of reads does not show in the function's result, so a test can only pin down that the candidates are right at those edges.

@@ -1,14 +1,26 @@
 /*
  * Looks up one position in a book file of fixed-size entries sorted by key. The search works on
- * entry numbers: entry_count gives the range, read_entry seeks to one entry and decodes it, and a
- * binary search narrows down to the first match. From there entries are read in sequence until the
- * key changes. The file is opened and closed within one call, so nothing is kept between lookups.
+ * entry numbers: entry_count gives the range, read_entry decodes one entry, and a binary search
+ * narrows down to the first match. From there entries are taken in sequence until the key changes.
+ * Entries near each other are read from the file together, as one EntryBlock, and read_entry goes
+ * back to the file only for an entry outside that block. The block lives as long as the lookup:
+ * the file is opened and closed within one call, so nothing is kept between lookups.
  */
 #include "book/book_file.h"
 #include <cstdio>
 #include "platform/input_file.h"
 
 namespace {
+
+// A block has room for a full candidate list, so collecting one leaves the block at most once.
+constexpr int BLOCK_ENTRIES = BOOK_MAX_CANDIDATES;
+
+// Consecutive entries read together, still as the bytes of the file.
+struct EntryBlock {
+  int64_t first = 0;  // number of the first entry held
+  int64_t size = 0;   // entries held, 0 before the first read
+  unsigned char bytes[BLOCK_ENTRIES * BOOK_ENTRY_SIZE];
+};
 
 uint64_t read_be(const unsigned char* p, int n) {
   uint64_t v = 0;
@@ -24,12 +36,27 @@
   }
 }
 
-bool read_entry(FILE* f, int64_t index, BookEntry* out) {
-  unsigned char bytes[BOOK_ENTRY_SIZE];
-  if (std::fseek(f, long(index * BOOK_ENTRY_SIZE), SEEK_SET) != 0) return false;
-  // A short read fails before `out` is written, so no half-read entry gets through.
-  if (std::fread(bytes, 1, BOOK_ENTRY_SIZE, f) != size_t(BOOK_ENTRY_SIZE)) return false;
-  *out = book_entry_decode(bytes);
+// Fills `block` with up to `wanted` entries from entry `first` on. After a failed or short read
+// it holds just the entries that came in whole, perhaps none.
+void read_block(FILE* f, int64_t first, int wanted, EntryBlock* block) {
+  block->first = first;
+  block->size = 0;
+  if (std::fseek(f, long(first * BOOK_ENTRY_SIZE), SEEK_SET) != 0) return;
+  // fread counts whole entries here, so no half-read entry gets through.
+  block->size = int64_t(std::fread(block->bytes, BOOK_ENTRY_SIZE, size_t(wanted), f));
+}
+
+bool block_holds(const EntryBlock& block, int64_t index) {
+  return index >= block.first && index - block.first < block.size;
+}
+
+// Decodes entry `index` from `block`. When the block does not hold it, the block is first
+// refilled with up to `wanted` entries from `index` on.
+bool read_entry(FILE* f, int64_t index, int wanted, EntryBlock* block, BookEntry* out) {
+  if (!block_holds(*block, index)) read_block(f, index, wanted, block);
+  // Still missing after the read: fail before `out` is written.
+  if (!block_holds(*block, index)) return false;
+  *out = book_entry_decode(block->bytes + (index - block->first) * BOOK_ENTRY_SIZE);
   return true;
 }
 
@@ -71,10 +98,14 @@
     return 0;
   }
   // First entry whose key is not below `key`. In an unsorted file this
-  // still ends after log2(count) reads; it may just miss.
+  // still ends after log2(count) steps; it may just miss.
   int64_t low = -1, high = count - 1, found = count - 1;
   BookEntry e;
-  if (!read_entry(f, high, &e)) {
+  EntryBlock block;
+  // The last entry comes first. Its block reaches back as far as it can, so a book of up to
+  // BLOCK_ENTRIES entries is in memory after this one read.
+  read_block(f, count > BLOCK_ENTRIES ? count - BLOCK_ENTRIES : 0, BLOCK_ENTRIES, &block);
+  if (!read_entry(f, high, 1, &block, &e)) {
     std::fclose(f);
     return 0;
   }
@@ -84,7 +115,11 @@
   // found = 1. An equal key moves `high`, which is what finds the first duplicate.
   while (high - low > 1) {
     int64_t mid = low + (high - low) / 2;
-    if (!read_entry(f, mid, &e)) {
+    // What is left, `high` included, fits one block: read it once and finish in memory.
+    if (high - low <= BLOCK_ENTRIES && !block_holds(block, mid)) {
+      read_block(f, low + 1, BLOCK_ENTRIES, &block);
+    }
+    if (!read_entry(f, mid, 1, &block, &e)) {
       std::fclose(f);
       return 0;
     }
@@ -103,7 +138,8 @@
   out->entry[out->count++] = remembered;
   for (int64_t i = found + 1; i < count && out->count < BOOK_MAX_CANDIDATES; ++i) {
     // A failed read here ends the list but keeps the entries already collected.
-    if (!read_entry(f, i, &e) || e.key != key) break;
+    // Past the end of the block, a full block is read from entry `i` on.
+    if (!read_entry(f, i, BLOCK_ENTRIES, &block, &e) || e.key != key) break;
     out->entry[out->count++] = e;
   }
   std::fclose(f);
